The desktop service tests check each service in one short, undisturbed run. Nothing shows that scheduled notifications and the analytics log carry over when the services start again, that a Facebook share works, or that two open share dialogs each report back. Reward videos are untested across a scene change, after their delegate is detached, and when replayed after an early close; the banner is untested beside an interstitial. The video checks also ignore which placement an event names. Please cover these situations, since players meet them in ordinary use, and keep the present checks.

The fixture builds one `DesktopServices` in `SetUp`, and every case then asks one question of that fresh object. That covers the basic behaviour, but much of what this class does is stateful. It holds a notification file, a list of open dialogs, a video countdown and an overlay that several kinds of ad share. Mistakes in such state tend to appear when two things overlap, or when the object is replaced, and the present cases rarely arrange either.

The clearest gap is a second start. The header says `deliverDueNotifications` runs at start, to drop what came due meanwhile. A test that uses a single object cannot tell a store that reads its file from one that only writes it and works from memory. Both would leave the same JSON behind, so a broken reload would pass unnoticed.

To make a restart cheap, I move the construction out of `SetUp` into `startServices`, and `restartServices` uninstalls the host, drops the old object and calls `startServices` again. Only the files in the temporary directory survive. Rebuilding the whole fixture would also reset the scene and the clock, and the clock has to keep its time for a due notification to make sense.

The restart case schedules ids 1, 2 and 3 with delays of 43200, 172800 and 7200 seconds. After a restart it cancels id 2 and expects ids 1 and 3 in the file. It then moves the clock by 7200, restarts again and delivers, which should leave only id 1. Its `due` must still be 1700043200, because a store that counted the delay again from the third start would write a later time.

The analytics log has the same question in a smaller form. Today the expected text has two lines, with the seconds 1700000000 and 1700000005, both written by one object. A log that was truncated whenever the services start would produce exactly that text. With a restart and five more seconds before a third screen name, the expected text gains a line at 1700000010, and a truncated log would fail the comparison.

Shares need an overlap. The header keeps a vector with the seconds left for each open dialog, yet the present case opens one Twitter dialog, waits for it to end and then uses LINE, which reports nothing. Facebook is not exercised in that case. If the services kept a single timer, it would still pass. So I open a tweet, step one second, and open a Facebook dialog while the first is still up.

The numbers work out as follows. `stepSeconds(1)` is 30 frames, and the next 1.1 seconds are 33 frames, so the tweet has had 63 frames against the 60 its two seconds need, and the flag is true. The Facebook dialog has had only 33. A further 15 frames bring it to 48, where the flag must be false, and 15 more bring it to 63, where the flag must be true.

Between the two reports the flag has to be cleared. `setSnsItemTimeFlg(false)` alone may not be enough, because `snsCallBack` probably looks at the time of the last share reward as well; the present test takes care of that time before its LINE check. `DataManager::resetForTesting` returns the singleton to a new player, so the second report meets the same state as the first. I fetch the instance again after it instead of keeping a pointer.

For the saved files I reuse the directory listing, now in `savedShares`, which sorts the names as before. The tweet's two names can be written out in full. For Facebook I check the second and running number, `1700000001-2-`, and the two extensions. I do not fix the service part of the name, because I would be guessing at its spelling. The text file must hold the second message with its newline, which shows that the two shares are not mixed up.

`RecordingDelegate` currently throws the placement id away. An event sent with the wrong id would look the same as a correct one, so a sequence such as `failedPlaying` proves less than it seems to. Recording `failedPlaying placement` keeps the single vector comparison and makes it stricter. The alternative, a separate vector of ids, would need a second assertion everywhere and would be easy to forget. The existing expectations change only by gaining the id.

Three video situations then deserve their own cases. After an early close, the next video has to run its full three seconds: it must still be playing after 75 frames, and must have finished and closed after 93. A scene change in the middle of a video must neither stop the countdown nor lose the overlay. Finally, a detached delegate must hear nothing more while the video runs to its end and the next one loads, and a delegate of another placement must hear nothing at all.

For the scene change I check that the overlay is present in the new running scene, that the video is still playing and that it ends with its reward. I do not tap the new scene during the video, because touch blocking already has its own checks, and this case is about the countdown and the overlay. The 90 frames after the switch are enough to finish the video but too few to load another one, so the event list has one definite value.

The banner and the interstitial share one overlay tag, so `overlay()` alone cannot say which of them is up. The combined case therefore also asks `isInterstitialShown` and `isBannerShown`. Hiding the banner must leave the interstitial in place, and closing the interstitial must leave the banner. After that a tap reaches the game again, and hiding the banner finally empties the overlay. An implementation that removed the whole overlay for either one would fail here.

Several cases now load a video or press the close button, so `loadVideo` and `tapCloseButton` replace the repeated lines in the early-close and interstitial cases. `loadVideo` checks readiness itself, so a failed load is reported where it happens. I leave the first reward video case with its own loading steps, because it looks at the moment before the video is ready. The comment that says where the `installedApps` list is given also has to name `startServices` now.

@@ -28,10 +28,7 @@
     static constexpr double kNow = testsupport::Sandbox::kStart;
 
     void SetUp() override {
-        auto config = host::defaultHostConfig();
-        config.installedApps = {"org.example.installed"};
-        services = std::make_shared<host::DesktopServices>(config, data.str());
-        NativeLauncher::installHost(services);
+        startServices();
         scene = engine::Scene::create();
         layer = engine::Layer::create();
         scene->addChild(layer);
@@ -67,6 +64,59 @@
     engine::Node* overlay() const {
         auto* running = engine::Director::instance().getRunningScene();
         return running ? running->getChildByTag(StandInAds::kOverlayTag) : nullptr;
+    }
+
+    // Makes the services on the test's directory and installs them as the game's host.
+    void startServices() {
+        auto config = host::defaultHostConfig();
+        config.installedApps = {"org.example.installed"};
+        services = std::make_shared<host::DesktopServices>(config, data.str());
+        NativeLauncher::installHost(services);
+    }
+
+    // Stands for quitting the game and starting it again: what the services held in memory is
+    // gone, and only the files in the test's directory are left. Scene and clock go on.
+    void restartServices() {
+        NativeLauncher::installHost(nullptr);
+        services.reset();
+        startServices();
+    }
+
+    // The ids in the notification file, sorted, so that a test need not know their order there.
+    std::vector<int> scheduledIds() const {
+        const auto file = nlohmann::json::parse(testsupport::readFile(data.file("notifications.json")));
+        std::vector<int> ids;
+        for (const auto& entry : file) ids.push_back(entry["id"].get<int>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The names of the files saved for the shares so far.
+    std::vector<std::string> savedShares() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data.file("shares"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        // A directory iterator gives its entries in no defined order, so the names are sorted
+        // before anyone compares them.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Brings the video of "placement" to where it can be played, with `delegate` hearing its
+    // events. The caller detaches the delegate.
+    void loadVideo(Adfurikun::ADFMovieRewardDelegate& delegate) {
+        using Adfurikun::ADFMovieReward;
+        ADFMovieReward::setDelegate("placement", &delegate);
+        ADFMovieReward::initializeWithAppID("placement");
+        stepSeconds(StandInAds::kVideoPrepareSeconds + 0.1f);
+        EXPECT_TRUE(ADFMovieReward::isPrepared("placement"));
+    }
+
+    // A playing video is closed at the same rectangle as an interstitial, so this serves for both.
+    void tapCloseButton() {
+        const engine::Rect close = services->ads().interstitialCloseRect();
+        engine::testing::tapPoint({close.getMidX(), close.getMidY()});
     }
 
     // Counts the touches that reach the game's own layer.
@@ -115,14 +165,39 @@
     EXPECT_EQ(file[0]["id"], 1);
 }
 
+// The services that cancel and deliver here are never the ones that scheduled, so they can know
+// the entries only from the file.
+TEST_F(DesktopServicesTest, NotificationsOfAnEarlierRunCanStillBeCancelledAndDelivered) {
+    NativeLauncher::setLocalNotification("布谷…布谷…布谷…布谷…", 43200, 1);
+    NativeLauncher::setLocalNotification("叮…", 172800, 2);
+    NativeLauncher::setLocalNotification("盗墓者正在盗墓", 7200, 3);
+
+    restartServices();
+    NativeLauncher::cancelLocalNotification(2);
+    EXPECT_EQ(scheduledIds(), (std::vector<int>{1, 3}));
+
+    // Id 3 comes due while the game is away.
+    engine::Clock::advance(7200);
+    restartServices();
+    services->deliverDueNotifications();
+    EXPECT_EQ(scheduledIds(), std::vector<int>{1});
+    // The due time is still the one of the first run; a restart does not begin the delay again.
+    auto file = nlohmann::json::parse(testsupport::readFile(data.file("notifications.json")));
+    EXPECT_EQ(file[0]["due"], static_cast<std::int64_t>(kNow) + 43200);
+}
+
 // Each call adds a line with the clock's whole seconds, a tab and the name. The five seconds
-// between the two lines show that the time is read at every call.
+// between the lines show that the time is read at every call, and the third line that a new start
+// goes on with the log it finds.
 TEST_F(DesktopServicesTest, ScreenNamesAreAppendedToTheAnalyticsLog) {
     NativeLauncher::sendScreen("LoadingScene");
     engine::Clock::advance(5);
     NativeLauncher::sendScreen("GameScene");
+    restartServices();
+    engine::Clock::advance(5);
+    NativeLauncher::sendScreen("LoadingScene");
     EXPECT_EQ(testsupport::readFile(data.file("analytics.log")),
-              "1700000000\tLoadingScene\n1700000005\tGameScene\n");
+              "1700000000\tLoadingScene\n1700000005\tGameScene\n1700000010\tLoadingScene\n");
 }
 
 TEST_F(DesktopServicesTest, SharesAreSavedAndTheDialogReportsItsEndAfterItsOpenTime) {
@@ -147,13 +222,7 @@
     step(2);
     EXPECT_FALSE(game->getSnsItemTimeFlg());  // LINE reports nothing back
 
-    std::vector<std::string> saved;
-    for (const auto& entry : std::filesystem::directory_iterator(data.file("shares"))) {
-        saved.push_back(entry.path().filename().string());
-    }
-    // A directory iterator gives its entries in no defined order, so the names are sorted before
-    // they are compared.
-    std::sort(saved.begin(), saved.end());
+    const std::vector<std::string> saved = savedShares();
     // A name is made of the clock's second, a running number and the service, and the picture and
     // text of one share have the same number. LINE leaves only a text, although a picture was
     // passed. 1700014402 is the start plus the 14400 advanced, plus 2 seconds from the frames
@@ -164,23 +233,54 @@
     EXPECT_EQ(testsupport::readFile(data.file("shares/1700014402-2-line.txt")), "无名入土了。\n");
 }
 
-// The answers follow the installedApps list given in SetUp. An empty id is not on it and must come
-// out as not installed.
+// The Facebook dialog opens one second after the tweet's, so each has to keep its own time.
+TEST_F(DesktopServicesTest, ShareDialogsOpenTogetherEachReportTheirOwnEnd) {
+    const std::string picture = data.file("screenshot.png");
+    ASSERT_TRUE(engine::Image(8, 8).savePNG(picture));
+
+    NativeLauncher::openTweetDialogWithItem("无名入土了。", picture.c_str());
+    stepSeconds(1);
+    NativeLauncher::openFacebookDialogWithItem("第二座墓。", picture.c_str());
+    EXPECT_FALSE(DataManager::getInstance()->getSnsItemTimeFlg());
+    stepSeconds(host::DesktopServices::kShareDialogSeconds - 1 + 0.1f);
+    EXPECT_TRUE(DataManager::getInstance()->getSnsItemTimeFlg());  // the tweet's end
+
+    // A new player again, so the second report meets the same state as the first.
+    DataManager::resetForTesting();
+    stepSeconds(0.5f);
+    EXPECT_FALSE(DataManager::getInstance()->getSnsItemTimeFlg());  // Facebook is still open
+    stepSeconds(0.5f);
+    EXPECT_TRUE(DataManager::getInstance()->getSnsItemTimeFlg());
+
+    const std::vector<std::string> saved = savedShares();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0], "1700000000-1-twitter.png");
+    EXPECT_EQ(saved[1], "1700000000-1-twitter.txt");
+    EXPECT_TRUE(saved[2].starts_with("1700000001-2-") && saved[2].ends_with(".png")) << saved[2];
+    EXPECT_TRUE(saved[3].starts_with("1700000001-2-") && saved[3].ends_with(".txt")) << saved[3];
+    EXPECT_EQ(testsupport::readFile(data.file("shares/" + saved[3])), "第二座墓。\n");
+}
+
+// The answers follow the installedApps list given in startServices. An empty id is not on it and
+// must come out as not installed.
 TEST_F(DesktopServicesTest, InstalledAppsAreThoseOfTheSettings) {
     EXPECT_TRUE(NativeLauncher::isInstalled("org.example.installed"));
     EXPECT_FALSE(NativeLauncher::isInstalled("org.example.other"));
     EXPECT_FALSE(NativeLauncher::isInstalled(""));
 }
 
-// Keeps only the callbacks' names, in order of arrival, so one comparison of the vector checks
-// which events came, how often and in what sequence.
+// Keeps each callback's name and placement, as in "adClose placement", in order of arrival, so one
+// comparison of the vector checks which events came, for whom, how often and in what sequence.
 struct RecordingDelegate : Adfurikun::ADFMovieRewardDelegate {
     std::vector<std::string> events;
-    void prepareSuccess(const char*) override { events.push_back("prepareSuccess"); }
-    void startPlaying(const char*, const char*) override { events.push_back("startPlaying"); }
-    void finishedPlaying(const char*) override { events.push_back("finishedPlaying"); }
-    void failedPlaying(const char*) override { events.push_back("failedPlaying"); }
-    void adClose(const char*) override { events.push_back("adClose"); }
+    void prepareSuccess(const char* appId) override { record("prepareSuccess", appId); }
+    void startPlaying(const char* appId, const char*) override { record("startPlaying", appId); }
+    void finishedPlaying(const char* appId) override { record("finishedPlaying", appId); }
+    void failedPlaying(const char* appId) override { record("failedPlaying", appId); }
+    void adClose(const char* appId) override { record("adClose", appId); }
+
+private:
+    void record(const std::string& event, const char* appId) { events.push_back(event + " " + appId); }
 };
 
 // Follows one placement through a whole cycle: refused while nothing is loaded, loaded, played to
@@ -193,7 +293,7 @@
 
     ADFMovieReward::play("placement");  // nothing loaded yet
     // No frame has been stepped since play, so the failure must be reported from inside the call.
-    EXPECT_EQ(delegate.events, std::vector<std::string>{"failedPlaying"});
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"failedPlaying placement"});
     // Stops half a second short of the load time; the 0.6 s below then end 0.1 s past it, so
     // rounding to whole frames cannot decide the result.
     stepSeconds(StandInAds::kVideoPrepareSeconds - 0.5f);
@@ -213,8 +313,10 @@
     // Together with the frame stepped after play this runs just past the video's length, so both
     // the finish and the close have been reported.
     stepSeconds(StandInAds::kVideoSeconds);
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"failedPlaying", "prepareSuccess", "startPlaying",
-                                                         "finishedPlaying", "adClose"}));
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"failedPlaying placement", "prepareSuccess placement",
+                                        "startPlaying placement", "finishedPlaying placement",
+                                        "adClose placement"}));
     // The overlay is checked one frame after the close event, which gives it time to leave the
     // scene.
     step(1);
@@ -233,17 +335,12 @@
 TEST_F(DesktopServicesTest, RewardVideoClosedBeforeItsEndReportsOnlyTheClose) {
     using Adfurikun::ADFMovieReward;
     RecordingDelegate delegate;
-    ADFMovieReward::setDelegate("placement", &delegate);
-    ADFMovieReward::initializeWithAppID("placement");
-    stepSeconds(StandInAds::kVideoPrepareSeconds + 0.1f);
+    loadVideo(delegate);
     ADFMovieReward::play("placement");
     step(1);
     ASSERT_TRUE(services->ads().isVideoPlaying());
 
-    // A playing video is closed at the same rectangle as an interstitial, so the one accessor
-    // serves for both.
-    const engine::Rect close = services->ads().interstitialCloseRect();
-    engine::testing::tapPoint({close.getMidX(), close.getMidY()});
+    tapCloseButton();
     step(1);
     EXPECT_FALSE(services->ads().isVideoPlaying());
     EXPECT_EQ(overlay(), nullptr);
@@ -251,8 +348,79 @@
     // itself and the next load has had time to come.
     stepSeconds(std::max(StandInAds::kVideoSeconds, StandInAds::kVideoPrepareSeconds) + 0.1f);
     // No reward; the next video loads as after one watched to its end.
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"prepareSuccess", "startPlaying", "adClose", "prepareSuccess"}));
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"prepareSuccess placement", "startPlaying placement",
+                                        "adClose placement", "prepareSuccess placement"}));
     ADFMovieReward::detachDelegate("placement");
+}
+
+// The first video is closed with a second left. The next one must start from a full countdown and
+// not from that rest.
+TEST_F(DesktopServicesTest, RewardVideoAfterAnEarlyCloseRunsItsWholeLength) {
+    using Adfurikun::ADFMovieReward;
+    RecordingDelegate delegate;
+    loadVideo(delegate);
+    ADFMovieReward::play("placement");
+    stepSeconds(StandInAds::kVideoSeconds - 1);
+    tapCloseButton();
+    step(1);
+    stepSeconds(StandInAds::kVideoPrepareSeconds + 0.1f);
+    EXPECT_TRUE(ADFMovieReward::isPrepared("placement"));
+
+    delegate.events.clear();
+    ADFMovieReward::play("placement");
+    stepSeconds(StandInAds::kVideoSeconds - 0.5f);
+    EXPECT_TRUE(services->ads().isVideoPlaying());
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"startPlaying placement"});
+    stepSeconds(0.6f);
+    EXPECT_FALSE(services->ads().isVideoPlaying());
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"startPlaying placement", "finishedPlaying placement",
+                                        "adClose placement"}));
+    ADFMovieReward::detachDelegate("placement");
+}
+
+TEST_F(DesktopServicesTest, RewardVideoRunsOnThroughAChangeOfScene) {
+    using Adfurikun::ADFMovieReward;
+    RecordingDelegate delegate;
+    loadVideo(delegate);
+    ADFMovieReward::play("placement");
+    stepSeconds(1);
+
+    engine::Director::instance().replaceScene(engine::Scene::create());
+    step(2);
+    ASSERT_NE(engine::Director::instance().getRunningScene(), scene.get());
+    EXPECT_TRUE(services->ads().isVideoPlaying());
+    EXPECT_NE(overlay(), nullptr);
+
+    // Past the video's end, but too short for the next one to load.
+    stepSeconds(StandInAds::kVideoSeconds);
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"prepareSuccess placement", "startPlaying placement",
+                                        "finishedPlaying placement", "adClose placement"}));
+    EXPECT_EQ(overlay(), nullptr);
+    ADFMovieReward::detachDelegate("placement");
+}
+
+// A screen may go away and take its delegate along while its video plays.
+TEST_F(DesktopServicesTest, RewardVideoEndsAndReloadsWithoutItsDelegate) {
+    using Adfurikun::ADFMovieReward;
+    RecordingDelegate delegate;
+    RecordingDelegate other;
+    ADFMovieReward::setDelegate("another", &other);
+    loadVideo(delegate);
+    ADFMovieReward::play("placement");
+    step(1);
+    ADFMovieReward::detachDelegate("placement");
+
+    stepSeconds(StandInAds::kVideoSeconds + 0.1f);
+    EXPECT_FALSE(services->ads().isVideoPlaying());
+    stepSeconds(StandInAds::kVideoPrepareSeconds + 0.1f);
+    EXPECT_TRUE(ADFMovieReward::isPrepared("placement"));
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"prepareSuccess placement", "startPlaying placement"}));
+    EXPECT_TRUE(other.events.empty());  // nothing strays to another placement
+    ADFMovieReward::detachDelegate("another");
 }
 
 // The same tap is sent twice: while the interstitial is up it neither closes it nor reaches the
@@ -266,8 +434,7 @@
     EXPECT_EQ(gameTouches, 0);
     EXPECT_TRUE(services->ads().isInterstitialShown());
 
-    const engine::Rect close = services->ads().interstitialCloseRect();
-    engine::testing::tapPoint({close.getMidX(), close.getMidY()});
+    tapCloseButton();
     step(1);
     EXPECT_FALSE(services->ads().isInterstitialShown());
     EXPECT_EQ(overlay(), nullptr);
@@ -304,4 +471,36 @@
     EXPECT_EQ(overlay(), nullptr);
 }
 
+// Both hang under the same overlay tag, so the stand-ins are asked as well which of them is up.
+TEST_F(DesktopServicesTest, BannerAndInterstitialComeAndGoIndependently) {
+    NativeLauncher::initNendAdBanner();
+    NativeLauncher::showNendAdBanner();
+    countTouchesOnTheGame();
+    NativeLauncher::showAdMobInter();
+    step(1);
+
+    NativeLauncher::hiddenNendAdBanner();
+    step(1);
+    EXPECT_FALSE(services->ads().isBannerShown());
+    EXPECT_TRUE(services->ads().isInterstitialShown());
+    EXPECT_NE(overlay(), nullptr);
+
+    NativeLauncher::showNendAdBanner();
+    step(1);
+    engine::testing::tapPoint({320, 568});
+    EXPECT_EQ(gameTouches, 0);  // the interstitial still takes every touch
+
+    tapCloseButton();
+    step(1);
+    EXPECT_FALSE(services->ads().isInterstitialShown());
+    EXPECT_TRUE(services->ads().isBannerShown());
+    EXPECT_NE(overlay(), nullptr);
+    engine::testing::tapPoint({320, 300});
+    EXPECT_EQ(gameTouches, 1);
+
+    NativeLauncher::hiddenNendAdBanner();
+    step(1);
+    EXPECT_EQ(overlay(), nullptr);
+}
+
 }  // namespace
